A close-request watch only works when the widget given to it is itself a top-level window. For a widget inside a window, such as a page or an embedded panel, `watch` returns true but the callback does not run when the user closes the surrounding window, so the caller believes in a watch that never fires. Make a watch on such a widget react to close requests for the window it is in at that moment, including after it has moved to another window. Top-level widgets must behave as today, and a dialog must not react to requests for its parent window.

The filter decides whether a close request concerns its widget by taking `m_window->windowHandle()` and comparing that handle's `winId()` with `client->window`. This is right when the widget is a top-level window, because the window manager addresses its WM_PROTOCOLS message to exactly that native window. It is not right for a widget further down the tree. An ordinary child widget in Qt has no native window, so `windowHandle()` gives null, the `!handle` part of the condition is true, and the filter returns false for every message.

The awkward part is that nothing tells the caller. `watch` takes any `QWidget *`, and it makes the filter and returns true once the connection and both atoms are there. It does not look at what kind of widget it received. A false result is supposed to mean that there is no watch, so true for a child widget is misleading. I could make `watch` return false for a child, but that would only be a snapshot: a panel can be a child now and a floating window a minute later. Making the watch work for such a widget is more useful, and it keeps the meaning of the return value.

Suppose the main window has the native id 0x3a00007 and the watched widget is a plain page inside it. The user presses the close button, and a message arrives with format 32, the WM_PROTOCOLS type, WM_DELETE_WINDOW in `data32[0]` and 0x3a00007 in `window`. Under the present condition the page's handle is null, so the callback does not run. With the new check, the page has no handle of its own, the search continues with the handle of `window()`, its id is 0x3a00007, and `m_requested` runs once.

The simplest change would be to replace `windowHandle()` with `window()->windowHandle()`. That covers the page, but it drops a match that exists today: a child widget with its own native window currently matches a message sent to that window. It also misses a top-level widget whose `QWindow` has been placed inside another `QWindow`, where the window manager deals with the outer one. I therefore start at the widget's own handle if it has one, fall back to the top-level widget's handle otherwise, and then walk outwards through `QWindow::parent()`, comparing the id at each step. Whatever matches today still matches at the first step.

The fallback needs care with dialogs. `nativeParentWidget()` looks tempting, but it goes up through parent widgets without stopping at a window boundary. A dialog that has not been shown yet, with the main window as its parent widget, would then be taken for part of the main window, and its callback would run when the main window is closed. `QWidget::window()` returns the dialog itself in that case. Its handle is null, the loop does not run, and the answer is no, just as it is now.

The outward walk has the same concern in another form. A dialog that is shown has its owner as transient parent, not as a real parent window. By default `QWindow::parent()` excludes transient parents, so the walk for a shown dialog ends at the dialog. If the dialog has the id 0x3a00020 and the request names 0x3a00007, the present comparison fails and the new search fails too. I put a comment next to each of these two choices, because a later simplification could easily undo them.

The lookup has to stay inside the event filter. The present comment already says that the id is asked for at that moment because Qt may have made the window anew, and there is now a second reason: the widget may have been moved to a different window. If I resolved the top-level window in the constructor, a panel dragged out of the main window would still answer for the main window. By resolving it for each request, the watch follows the panel in both directions. One consequence is visible to callers: a watched window that is later embedded in another one now reports that outer window's close requests, whereas its watch goes silent today if it loses its native window.

I split the condition in two so that the cheap comparisons of format, type and protocol still come first, and the window search runs only for a genuine WM_DELETE_WINDOW message. The filter still returns false in every case, so Qt goes on to process the event as before. The parameter and the member both get the name widget, since calling them a window would now be misleading. The filter remains a child of that widget rather than of its window, because the widget is what the caller asked about and it may outlive the window it started in.

I know that `QuitOnClose.cpp` calls `watch` with a window and a lambda that exits the application. If that is a top-level widget, as the argument's name suggests, its own handle is compared first and the result is the same as today. The signature of `watch` does not change either, so the call needs no adjustment.

A test should send a WM_DELETE_WINDOW client message to a shown window and expect one callback for a watch on the window itself and one for a watch on a plain child. It should then move the child to a second window and check that only requests for the second window count. Finally, it should cover a dialog that has the window as its parent, once before it is shown and once while it is open, and expect no callback for a request that names the parent. These cases need a running X11 platform, so they should probably be skipped where `watch` returns false.

@@ -1,8 +1,10 @@
 /*
- * Watches one widget's X11 close requests through an application-wide native event filter. watch
- * looks up the two protocol atoms on the app's xcb connection, then makes a filter parented to the
- * widget, so that the filter and its registration end with the widget. The filter runs the
- * callback for a matching client message and always passes the event on to Qt.
+ * Watches the X11 close requests for one widget's window through an application-wide native event
+ * filter. The widget may be the window itself or any widget inside it. watch looks up the two
+ * protocol atoms on the app's xcb connection, then makes a filter parented to the widget, so that
+ * the filter and its registration end with the widget. The filter runs the callback for a client
+ * message that asks to close the window the widget is in at that moment, and always passes the
+ * event on to Qt.
  */
 #include "WindowCloseRequest.h"
 
@@ -30,15 +32,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the id names a native window that the widget is in. The search starts at the widget's own
+// native window, or at its top-level widget's when it has none, as is usual for a child widget. It
+// then goes outwards, since a window manager deals with the outermost window.
+bool isInWindow(const QWidget *widget, xcb_window_t id)
+{
+    const QWindow *handle = widget->windowHandle();
+    // window() stops at a dialog, where nativeParentWidget() would go on to the dialog's parent.
+    if (!handle)
+        handle = widget->window()->windowHandle();
+    // parent() leaves out transient parents, so this too stops at a dialog.
+    for (; handle; handle = handle->parent()) {
+        if (id == xcb_window_t(handle->winId()))
+            return true;
+    }
+    return false;
+}
+
 // A window manager asks a window to close with a WM_PROTOCOLS client
 // message carrying WM_DELETE_WINDOW (ICCCM 4.2.8.1).
 class DeleteWindowFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     DeleteWindowFilter(
-        QWidget *window, xcb_atom_t protocols, xcb_atom_t deleteWindow, std::function<void()> requested)
-        : QObject(window)
-        , m_window(window)
+        QWidget *widget, xcb_atom_t protocols, xcb_atom_t deleteWindow, std::function<void()> requested)
+        : QObject(widget)
+        , m_widget(widget)
         , m_protocols(protocols)
         , m_deleteWindow(deleteWindow)
         , m_requested(std::move(requested))
@@ -57,12 +76,12 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-        // The window's own id, asked now: Qt may have made it anew.
-        const QWindow *handle = m_window->windowHandle();
-        // data32[0] holds the protocol being asked for. A null handle means the widget has no
-        // native window at the moment, so no message can be meant for it.
-        if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow
-            || !handle || client->window != xcb_window_t(handle->winId()))
+        // data32[0] holds the protocol being asked for.
+        if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
+            return false;
+        // The widget's window is asked for now: Qt may have made it anew, or the widget may have
+        // moved to another window.
+        if (!isInWindow(m_widget, client->window))
             return false;
         // Qt goes on to handle it as ever (a close event when no dialog
         // blocks the window).
@@ -71,7 +90,8 @@
     }
 
 private:
-    QWidget *m_window;
+    // A top-level window or any widget inside one; which of the two can change during the watch.
+    QWidget *m_widget;
     const xcb_atom_t m_protocols;
     const xcb_atom_t m_deleteWindow;
     const std::function<void()> m_requested;
@@ -91,6 +111,8 @@
     // caller learns that no watch exists.
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return false;
+    // The filter belongs to the widget as given, not to its top-level window, so that the watch
+    // stays with a widget that moves from one window to another.
     new DeleteWindowFilter(window, protocols, deleteWindow, std::move(requested));
     return true;
 }
